The DuplicateHandle tests check a copy made with reduced rights only for the call it must refuse. A copy that came out with no rights at all would pass them just as well. The tests should also show that such a copy still does what its rights allow, for events, sections and a process handle opened with limited access. They should show too that a same-access copy of a limited event or section handle stays limited, and that limited copies go on working once the handle they came from is closed. Existing checks must stay.

The weakness is in how the present tests look at reduced rights. For the event, `ResetEvent(waitOnly)` must fail with `ERROR_ACCESS_DENIED`. For the section, a copy made with `FILE_MAP_READ` must refuse a `FILE_MAP_WRITE` view with the same error. Both are refusals, and a refusal alone does not tell a correctly limited handle from a useless one.

Take the section as an example. Suppose `DuplicateHandle` ignored the requested access when no option flag is set and stored 0 instead of `FILE_MAP_READ`, which is 0x0004. `MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0)` would still return null with `ERROR_ACCESS_DENIED`, so the present lines would pass. When the test also maps the handle with `FILE_MAP_READ` and compares the text, the same fault gives a null view, and the comparison with "from the owner" fails.

The event has the same gap. `waitOnly` is, by its name and probably by the call that makes it, a handle with just `SYNCHRONIZE`. With rights of 0, `ResetEvent` would be refused exactly as it is now. A zero-timeout wait that must return `WAIT_OBJECT_0` gives the missing half. It also lets me wait once more after the refused `ResetEvent`, which shows that the refused call did not clear the event anyway.

I want both halves to be checked together wherever a limited handle appears, so I put them in two small helpers, `ExpectWaitOnly` and `ExpectReadOnly`. Repeating the sentinel, the call and the error comparison at each place would work too. But the same group is needed for a first copy, for a copy of that copy and again after other handles are closed, and repeated blocks make it easy to leave out the allowed half again.

The helpers use `EXPECT_` checks rather than `ASSERT_` ones. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test, and it could skip the refusal check for no benefit. `ExpectReadOnly` therefore compares the text first, where a null view counts as a mismatch, and unmaps only if there is a view. `SetLastError` with `kSentinel` comes before the read mapping as well, so that the error code printed on failure comes from that call.

`ExpectWaitOnly` needs the event to be signalled, and the comment above it says so. An unsignalled event would make the first wait return `WAIT_TIMEOUT`, which looks like a rights problem but is not one. The helper also suits a manual-reset event only, because an auto-reset event would be cleared by the first wait and the second would fail. The new event test creates its event with `TRUE` for manual reset, and the event behind `waitOnly` is probably of the same kind.

The second gap concerns `DUPLICATE_SAME_ACCESS` applied to a handle that is already limited. The flag should carry over the rights of the source handle, not the full rights of the object. An implementation that hands out full access would be caught only by copying a limited handle and trying the forbidden call on the result. So I copy the wait-only event handle and the read-only section handle this way, and I put each result through the same helper as its source.

Events deserve a test of their own, because they have two useful single rights. A copy with `EVENT_MODIFY_STATE`, 0x0002, must be able to call both `SetEvent` and `ResetEvent`, and each effect must show through the original handle. After the set, a wait on `e` gives `WAIT_OBJECT_0`, and after the reset it gives `WAIT_TIMEOUT`. That proves the right is granted and that both handles name one event.

I do not add a check that waiting on the `EVENT_MODIFY_STATE` copy is refused. Windows requires `SYNCHRONIZE` for a wait, but whether this implementation enforces that would have to be checked first. The new cases should describe behaviour the program already has, so I leave that one out rather than guess.

For sections, a test within one process needs no helper program and lets me control the contents. It creates an unnamed section of 4096 bytes, writes "first text" through a full view and reads it through a read-only copy. It then writes "second text" and reads again. A copy backed by a snapshot of the memory taken at the first read would pass the first comparison and fail the second, so the two texts show that the memory is really shared.

Lifetime matters for limited copies as well. In the new event test, `e`, `modify` and the first wait-only handle are closed, and the remaining copy must still be signalled and still refuse `ResetEvent`. In the new section test, the view is unmapped and the original handle is closed before the last read. In the test with the helper process, I close `section` before trying the two limited copies once more, so that no full-access handle in the test process keeps the memory alive for them.

That order must not disturb the clean-up check that follows, which expects no files for "qw-shared-block" once the last view and handle are gone. `ExpectReadOnly` unmaps what it maps, and the closing loop still covers the remaining handles, including the new `readAgain`. `section` has to leave the loop, because it is already closed by then and closing it twice could hit a handle value that has been used again.

The process handle `noDup`, opened with only `SYNCHRONIZE`, has the same one-sided coverage: its name and its place just before the case table suggest that it serves only as a source the duplication must reject. A zero-timeout wait on it should give `WAIT_TIMEOUT`, since `itself` gives that result for the same running process a few lines earlier. This belongs before the owner is allowed to end, otherwise the result would depend on timing.

I do not write to the owner's memory from the test, although that would also show sharing. The helper program may look at its text before it exits, and its exit code probably matters to the test, so the in-process section is the safer place for changing contents. The opening comment needs a small correction too: it speaks of "the second test" for the helper process, and with two more tests before it, "the last test" is what stays true. It should also say why limited copies are tried both ways.

@@ -1,6 +1,9 @@
 /*
  * Checks DuplicateHandle, first between handles of the test process itself and then for a section
- * held by a helper process. In the second test the helper writes its handle value and process id
+ * held by a helper process. A copy with fewer rights is tried for what it allows as well as for
+ * what it refuses, because a copy without any rights would refuse everything too.
+ *
+ * In the last test the helper writes its handle value and process id
  * to a file and signals an event; the test reads both numbers, copies the handle across and looks
  * at the memory through the copy. A second event lets the helper end, after which the copy must
  * still map the same text. Where a call should fail, a sentinel is put in the last error first, so
@@ -23,6 +26,27 @@
 namespace qw {
 namespace {
 namespace fs = std::filesystem;
+
+// For a manual-reset event that is signalled: the handle must allow waiting and refuse ResetEvent.
+void ExpectWaitOnly(HANDLE event) {
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    SetLastError(qw::test::kSentinel);
+    EXPECT_FALSE(ResetEvent(event));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused call must have left the event as it was.
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// The handle must allow a view for reading, which shows `text`, and refuse one for writing.
+void ExpectReadOnly(HANDLE section, const char* text) {
+    SetLastError(qw::test::kSentinel);
+    const char* view = static_cast<const char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+    EXPECT_STREQ(view, text) << GetLastError();
+    if (view) UnmapViewOfFile(view);
+    SetLastError(qw::test::kSentinel);
+    EXPECT_FALSE(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
 
 TEST(DuplicateHandle, WithinTheProcess) {
     test::TestMachine tm;
@@ -44,9 +68,7 @@
     SetLastError(qw::test::kSentinel);
     EXPECT_FALSE(CloseHandle(copy));  // closed by the duplication
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(qw::test::kSentinel);
-    EXPECT_FALSE(ResetEvent(waitOnly));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectWaitOnly(waitOnly);
 
     // GetCurrentProcess gives a pseudo handle; duplicating it makes a real one, which has to be
     // closed like the others.
@@ -64,6 +86,56 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // copy is not in this list because the duplication has already closed it.
     for (HANDLE h : {e, waitOnly, self}) CloseHandle(h);
+}
+
+TEST(DuplicateHandle, AnEventCopyHasTheRightsAskedFor) {
+    test::TestMachine tm;
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(e);
+    // EVENT_MODIFY_STATE is enough for SetEvent and ResetEvent, and both must show through e.
+    HANDLE modify = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &modify,
+                                EVENT_MODIFY_STATE, FALSE, 0));
+    EXPECT_TRUE(SetEvent(modify));
+    EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ResetEvent(modify));
+    EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // DUPLICATE_SAME_ACCESS means the rights of the handle being copied, not all rights on the
+    // event, so a copy of the limited handle is limited too.
+    HANDLE waitOnly = nullptr, waitAgain = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &waitOnly, SYNCHRONIZE,
+                                FALSE, 0));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), waitOnly, GetCurrentProcess(), &waitAgain, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(SetEvent(modify));
+    ExpectWaitOnly(waitOnly);
+    ExpectWaitOnly(waitAgain);
+    // The last copy keeps the event, and its state, without the others.
+    for (HANDLE h : {e, modify, waitOnly}) CloseHandle(h);
+    ExpectWaitOnly(waitAgain);
+    CloseHandle(waitAgain);
+}
+
+TEST(DuplicateHandle, ASectionCopyHasTheRightsAskedFor) {
+    test::TestMachine tm;
+    HANDLE section =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+    ASSERT_TRUE(section);
+    char* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_TRUE(view);
+    HANDLE readOnly = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), section, GetCurrentProcess(), &readOnly,
+                                FILE_MAP_READ, FALSE, 0));
+    // The second text shows that the copy names the same memory and not a snapshot of it.
+    for (const char* text : {"first text", "second text"}) {
+        std::strcpy(view, text);
+        ExpectReadOnly(readOnly, text);
+    }
+    UnmapViewOfFile(view);
+    CloseHandle(section);
+    ExpectReadOnly(readOnly, "second text");
+    CloseHandle(readOnly);
 }
 
 TEST(DuplicateHandle, ASectionOutOfAnotherProcess) {
@@ -105,9 +177,12 @@
         HANDLE readOnly = nullptr;
         ASSERT_TRUE(DuplicateHandle(process, HANDLE(value), GetCurrentProcess(), &readOnly,
                                     FILE_MAP_READ, FALSE, 0));
-        SetLastError(qw::test::kSentinel);
-        EXPECT_FALSE(MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        ExpectReadOnly(readOnly, "from the owner");
+        // Copying the limited handle with the same access must not bring the other rights back.
+        HANDLE readAgain = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), readOnly, GetCurrentProcess(), &readAgain,
+                                    0, FALSE, DUPLICATE_SAME_ACCESS));
+        ExpectReadOnly(readAgain, "from the owner");
 
         // The other process's own pseudo handle names that process.
         HANDLE itself = nullptr;
@@ -117,7 +192,9 @@
         // same handle is waited on again after Finish.
         EXPECT_EQ(WaitForSingleObject(itself, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
+        // Enough to wait for the owner, which still runs, but not to copy handles out of it.
         HANDLE noDup = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        EXPECT_EQ(WaitForSingleObject(noDup, 0), static_cast<DWORD>(WAIT_TIMEOUT));
         struct Case {
             const char* what;
             HANDLE source;
@@ -155,7 +232,11 @@
         ASSERT_TRUE(view);
         EXPECT_STREQ(view, "from the owner");
         UnmapViewOfFile(view);
-        for (HANDLE h : {process, section, readOnly, itself, noDup}) CloseHandle(h);
+        // The limited copies hold the memory too, without the full one, and are still limited.
+        CloseHandle(section);
+        ExpectReadOnly(readOnly, "from the owner");
+        ExpectReadOnly(readAgain, "from the owner");
+        for (HANDLE h : {process, readOnly, readAgain, itself, noDup}) CloseHandle(h);
         // With the last view and handle gone, the named section must leave no files behind.
         EXPECT_TRUE(test::NamedObjectFiles(tm, "qw-shared-block").empty());
         fs::remove(tm.DriveC() / "Work" / "handle.txt");
